When a field value in a data packet cannot be read, the error often says too little to find the fault. A bad character in base64 data is reported without its value or position. A bad fraction of a second shows only the fraction, not the time it came from. Date and time errors do not say which part is wrong, and an integer too large to store reads like one with stray letters. Make these messages say what is wrong and where, keeping their current opening words. What is accepted and the values read must not change.

These readers turn the text of a packet field into a value, and their only diagnostic is the message passed to `PacoteInvalido`. The packet comes from another system, so whoever investigates a failed load probably has little more than that message. In several places the code knows exactly what went wrong at the moment it fails, and then leaves it out of the text.

The base64 loop is the clearest case. It raises "base64 com caractere inválido" with neither the character nor its position, and a binary field can be long. I switch the loop to an index so the message can give both. I report the byte as a number instead of printing it, because the offender may be a control character or one byte of a multi-byte UTF-8 sequence, which would show badly. For `QUJD*A==` the message today ends at "inválido"; afterwards it ends with "inválido: byte 42 na posição 5". The position counts from 1 and includes the skipped spaces and line breaks, so it matches the field's text as received.

The time reader has a different defect. It cuts the fraction out into `resto` and passes that to `Digitos`, which quotes whatever text it is given. For `12:30:45.1x` the message is therefore "data ou hora inválida: 1x", which does not look like a time at all. If I pass the whole time with the start and length of the fraction instead, the same call quotes `12:30:45.1x` and adds ", nos milissegundos". The bounds need care here: with more than eight characters, index 8 exists and the start is 8 or 9, so the remaining length cannot underflow. A bare trailing point still gives zero milliseconds, and digits after the third are still ignored.

`Digitos` itself says "data ou hora" because it does not know which part it is reading. Its callers do know, so I give it a short phrase for the part and append it to both of its messages. The alternative is to catch the error in each caller and rephrase it, but that means more code for the same words. A date sent as `2024-01-15` then ends with ", no mês", since the two characters at position 4 are `-0`, and that points straight at the unexpected separators.

The range checks lump several conditions into one message. For `20230229` the reader must work out why "data inválida: 20230229" was raised; the new text adds ", dia 29 num mês de 28 dias". I separate the month test from the day test, which also keeps `DiasNoMes` from being called with a month outside 1 to 12, as the short-circuit does now. Hours, minutes and seconds get their own tests in that order, after the fraction is read as today, so a time with both a bad fraction and an hour of 25 still fails on the fraction first.

For integers, `from_chars` already distinguishes overflow from bad syntax, but the code merges the two. `18446744073709551615` is a well-formed number that does not fit an `int64_t`, and today it gets the same "inteiro inválido" as `12a`. I add the range explanation only when the whole text was consumed. Something like `99999999999999999999x` overflows too, but its real fault is the trailing letter, so it keeps the general message.

I leave the "número inválido" message for real numbers alone. The packet reader in the test support builds that same text itself, and a change on one side only could make the two disagree. For the other messages I keep the opening words and put the detail after the quoted text, or after a colon for base64, so a search for the current opening still finds them. A check that compares a complete message would notice the difference, and I still have to look for any of those.

Tests should pin the messages for the example inputs above, including the overflowing integer with and without the trailing letter. They should also confirm that `12:30:45.`, `12:30:45123` and `12:30:45.1234` are still accepted, the first with zero milliseconds and the other two with 123, because the fraction is the one part whose parsing is rearranged. A day of zero and an hour of 24 are worth including as the nearest values outside the limits.

@@ -27,10 +27,14 @@
     r.reserve(s.size() / 4 * 3);
     uint32_t acc = 0;
     int bits = 0;
-    for (char c : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
         if (c == '=' || c == '\r' || c == '\n' || c == ' ') continue;
         const int v = valor(c);
-        if (v < 0) PacoteInvalido("base64 com caractere inválido");
+        // The byte as a number: it may be a control character or part of a UTF-8 sequence.
+        if (v < 0)
+            PacoteInvalido("base64 com caractere inválido: byte " + std::to_string(static_cast<unsigned char>(c)) +
+                           " na posição " + std::to_string(i + 1));
         acc = (acc << 6) | static_cast<uint32_t>(v);
         bits += 6;
         if (bits >= 8) {
@@ -41,33 +45,41 @@
     return r;
 }
 
-int Digitos(std::string_view s, size_t pos, size_t n) {
-    if (pos + n > s.size()) PacoteInvalido("data ou hora incompleta: " + std::string(s));
+// onde says in the message which part of s was being read ("no mês").
+int Digitos(std::string_view s, size_t pos, size_t n, const char* onde) {
+    if (pos + n > s.size()) PacoteInvalido("data ou hora incompleta: " + std::string(s) + ", " + onde);
     int v = 0;
     for (size_t i = pos; i < pos + n; ++i) {
-        if (s[i] < '0' || s[i] > '9') PacoteInvalido("data ou hora inválida: " + std::string(s));
+        if (s[i] < '0' || s[i] > '9') PacoteInvalido("data ou hora inválida: " + std::string(s) + ", " + onde);
         v = v * 10 + (s[i] - '0');
     }
     return v;
 }
 
 Data LerData(std::string_view s) {
-    const int y = Digitos(s, 0, 4), m = Digitos(s, 4, 2), d = Digitos(s, 6, 2);
-    if (m < 1 || m > 12 || d < 1 || d > DiasNoMes(y, m)) PacoteInvalido("data inválida: " + std::string(s));
+    const int y = Digitos(s, 0, 4, "no ano"), m = Digitos(s, 4, 2, "no mês"), d = Digitos(s, 6, 2, "no dia");
+    if (m < 1 || m > 12) PacoteInvalido("data inválida: " + std::string(s) + ", mês " + std::to_string(m));
+    const int dias = DiasNoMes(y, m);
+    if (d < 1 || d > dias)
+        PacoteInvalido("data inválida: " + std::string(s) + ", dia " + std::to_string(d) + " num mês de " +
+                       std::to_string(dias) + " dias");
     return DataDe(y, m, d);
 }
 
 Hora LerHora(std::string_view s) {
     // hh:nn:ss, then milliseconds without a separator
-    const int h = Digitos(s, 0, 2), n = Digitos(s, 3, 2), ss = Digitos(s, 6, 2);
+    const int h = Digitos(s, 0, 2, "na hora"), n = Digitos(s, 3, 2, "nos minutos"),
+              ss = Digitos(s, 6, 2, "nos segundos");
     int ms = 0;
     if (s.size() > 8) {
-        std::string_view resto = s.substr(8);
-        if (!resto.empty() && (resto[0] == '.' || resto[0] == ',')) resto.remove_prefix(1);
-        if (resto.size() > 3) resto = resto.substr(0, 3);
-        ms = resto.empty() ? 0 : Digitos(resto, 0, resto.size());
-    }
-    if (h > 23 || n > 59 || ss > 59) PacoteInvalido("hora inválida: " + std::string(s));
+        // Read in place, so that a bad fraction is reported with its whole time.
+        const size_t inicio = s[8] == '.' || s[8] == ',' ? 9 : 8;
+        const size_t casas = s.size() - inicio > 3 ? 3 : s.size() - inicio;
+        if (casas > 0) ms = Digitos(s, inicio, casas, "nos milissegundos");
+    }
+    if (h > 23) PacoteInvalido("hora inválida: " + std::string(s) + ", hora " + std::to_string(h));
+    if (n > 59) PacoteInvalido("hora inválida: " + std::string(s) + ", minuto " + std::to_string(n));
+    if (ss > 59) PacoteInvalido("hora inválida: " + std::string(s) + ", segundo " + std::to_string(ss));
     return Hora{((h * 60 + n) * 60 + ss) * 10000 + ms * 10};
 }
 
@@ -153,6 +165,8 @@
             case TipoPacote::Inteiro: {
                 int64_t v = 0;
                 auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+                if (ec == std::errc::result_out_of_range && p == s.data() + s.size())
+                    PacoteInvalido("inteiro inválido: " + std::string(s) + ", fora do intervalo de 64 bits com sinal");
                 if (ec != std::errc() || p != s.data() + s.size()) PacoteInvalido("inteiro inválido: " + std::string(s));
                 return Colocar(d, v);
             }
